Playing a recorded demo by a relative name works only when the name is typed with its ".dmo" ending. Asking for "match" finds nothing although "match.dmo" lies in the working folder or the data folder. A relative name without the ending should find that file too. Names that are found today must keep giving the same file, and absolute names should stay as given.

LocatePlayedDemo checks a relative name exactly as it was given. It looks in the working folder first, then at the path that PlaceInDataFolder builds, and falls back to the name itself when both are missing. The numbered demos that the program records get a ".dmo" ending from AppCommandLine.cpp, which builds their names as mDemoBaseName plus a number plus ".dmo". Someone who leaves out the ending therefore gets the bare name back, and opening it probably fails later, even though the intended file is in one of the two folders.

The order of the lookups matters most here. I try the name as given in both folders first, and only when neither has it do I try the name with ".dmo" appended, again in both folders. The alternative is to finish the working folder, with and without the ending, before turning to the data folder. That would let a "match.dmo" in the working folder hide a file "match" in the data folder, which is found today. Since the same pair of checks now runs for two spellings, it belongs in a small helper, FindDemo, which returns an empty string when neither place has the file.

Take the name "match" with a data folder of "/data/" that holds only "match.dmo". The present lines look for "match" and "/data/match", find neither and return "match". The new lines go on to "match.dmo", which is missing, and then "/data/match.dmo", which is returned. For "match.dmo" both versions return "/data/match.dmo", because the first round already finds it.

The present early return for an empty data folder has to go, because it would skip the ".dmo" attempt in the working folder as well. Without it, PlaceInDataFolder gives back the relative name itself, so the second check merely repeats the first, and a name found nowhere still comes back unchanged. An empty name gets no ending, since ".dmo" alone is nobody's request. A name that already ends in ".dmo", in any letter case, is not tried with a second one; ToLowerString covers the comparison. As before, any kind other than kMissing counts as found, so a folder called "match" still wins over "match.dmo". Absolute names return at once, as they do now.

A test should pin down "match" resolving to "match.dmo" in the working folder, both with and without a data folder set, and to the data folder's copy when the working folder has none. It should also cover the precedence case, where "match" in the data folder beats "match.dmo" in the working folder. Finally, it should check that a missing name, a missing name that already ends in ".dmo" and an absolute name without the ending all come back exactly as given.

@@ -16,6 +16,29 @@
 #include "platform/files/RegularFile.h"
 
 namespace Orvo {
+
+namespace {
+
+// The ending of demo file names, which a played demo's name may leave out.
+constexpr char kDemoExtension[] = ".dmo";
+
+bool HasDemoExtension(const std::string& name) {
+  return ToLowerString(name).ends_with(kDemoExtension);
+}
+
+bool IsOnDisk(const std::string& name) {
+  return platform::KindOfFile(platform::ToNativePath(name)) != platform::FileKind::kMissing;
+}
+
+// The relative name itself when the working folder has it, else its place in the data folder when
+// that exists; empty when neither does.
+std::string FindDemo(const std::string& name) {
+  if (IsOnDisk(name)) return name;
+  const std::string recorded = PlaceInDataFolder(name);
+  return IsOnDisk(recorded) ? recorded : std::string();
+}
+
+}  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
@@ -90,10 +113,14 @@
 }
 
 std::string LocatePlayedDemo(const std::string& name) {
-  if (IsAbsoluteFileName(name) || GetAppDataFolder().empty()) return name;
-  if (platform::KindOfFile(platform::ToNativePath(name)) != platform::FileKind::kMissing) return name;
-  const std::string recorded = PlaceInDataFolder(name);
-  return platform::KindOfFile(platform::ToNativePath(recorded)) == platform::FileKind::kMissing ? name : recorded;
+  if (IsAbsoluteFileName(name)) return name;
+  std::string found = FindDemo(name);
+  // The name as given is looked for in both folders first, so that a file without the extension is
+  // never hidden by one that has it.
+  if (found.empty() && !name.empty() && !HasDemoExtension(name)) {
+    found = FindDemo(name + kDemoExtension);
+  }
+  return found.empty() ? name : found;
 }
 
 bool ParseDemoRingNumber(const std::string& fileName, const std::string& base, int32_t* number) {
